The file-operation chooser tests do not clean up after themselves when something goes wrong. If a run ends before the chooser's view is up, its prepared answer keeps waiting and can answer a later run. If fewer tool buttons are offered than a test expects, the test indexes past the end instead of failing. A check that ends a test early also leaves the rich-effects override, the Sector Edit test pane or the default chooser in place for the tests that follow. A failure should be reported in the test where it happens and leave nothing behind. The existing checks must stay.

The chooser is a shared object, and these tests drive it through a modal run, so a test has to prepare its answer before it starts the run. Today `whenShown` does this with a heap-allocated `QTimer` that polls every 5 ms. The timer stops and deletes itself only after it has found a visible view and a visible panel. Nothing ties the timer to the run it was made for.

That is harmless while every run shows the view. It goes wrong when a run returns without showing it, and `handleFiles` can do exactly that: if the current tool were to accept the file, or no chooser were installed, the call would return without asking. The poll would then stay alive with its action, and that action holds references to locals of the test.

Take the Escape test with its two calls of `handleFiles({w.file})`. Suppose the first call returns without asking. Under the present lines the first poll survives, so two polls are running when the second call opens the chooser. The older one probably ticks first, appends to `offered` and presses Escape. The second part, which is meant to pick Sector Edit, then fails for a reason that belongs to the first part. Once the test has returned, a leftover action would even write to a dead `offered`.

The second weakness is how buttons are clicked. Both picking actions use `view->toolButtons()[1]` on a `std::vector`. If only one tool were offered, index 1 would be past the end and the behaviour undefined. A crash there would hide the useful message, namely that the offer is wrong. The effects test has the same problem with `toolButtons()[0]` when no tool is offered.

An `ASSERT` inside the action is no cure. It would return from the lambda only, the modal run would receive no answer, and the test would hang. Whatever detects the missing button must also end the run.

The third weakness is shared state. The modal test sets the rich-effects override to false and does not set it back in those lines, and the Escape test does the same. The Escape test also registers a pane for `AniSectedit` and installs the default chooser, and it undoes both only in its last two statements. Its assertion on `window.runEntry(kRepairTool)` comes long before them. If that assertion fails, the function returns and both stay installed for whatever runs next in the same process.

For the waiting I make one function, `answerRun`, that takes the call which starts the run as well as the answer. The timer becomes a local of that function, so it cannot outlive the call. After `run()` returns, an `EXPECT_TRUE` states that the answer was really given. In the example above, the first `handleFiles` now fails with "the run ended before the chooser's view was up", and the second one starts with only its own poll.

I considered a scoped object that a test declares around each run. It would work too, but two such objects in one scope would bring back the overlap, because the first would still be alive during the second run. Passing the run as a callable leaves no such mistake to make. It also lets the answers stay trailing lambdas, so their bodies keep their shape.

The local timer is safe to destroy. Its slot runs on the event loop inside `run()`, and that loop returns only after the slot has returned. Capturing by reference is sound for the same reason: `answer`, `answered` and `poll` all live until `answerRun` ends. The poll is stopped before the answer is called, as today, so an answer that spins events does not trigger a second one.

For the clicks I add `clickTool`, which takes the position of the button. I keep the position rather than searching by title, because the present test checks that the second button answers Sector Edit, and a search would weaken that. With two buttons, `clickTool(view, 1)` sends the same mouse click as before. With one button it reports "no tool button at 1" and presses Escape; the run should then answer none, so `chosen` is null and `ASSERT_TRUE(chosen)` ends the test in the ordinary way. The effects test goes through the same helper when the view has no buttons, before it renders the first cell.

For the shared state I use two small guards. `EffectsOverride` sets the override and clears it to `std::nullopt` in its destructor, which is the value the effects test already restores by hand. In that test the guard spans the whole test, while its `run` lambda still switches the override between runs. This way the checks made after the last run see the same setting as today.

`RecordingSectorEdit` registers the pane and the chooser, and its destructor takes both back. It has to be constructed before the window, as the registration is now, so it is destroyed after the window and the fixture. Today the cleanup happens while the window still exists. Both calls are static functions that touch program-wide registrations, so the later moment should make no difference.

In the modal test the three runs share one callable that reads `paths` and stores its result in `chosen`. The close-button run starts with `chosen` still holding the first run's tool, so comparing it with null really tests that run. The Escape run starts with null, but `run` always assigns the result and `answerRun` demands that the answer was given, so that comparison is not empty either.

One limit remains by choice: an answer that reaches the view but fails to end the run, such as a close button that no longer works, still blocks the test. Ending that from outside would need a time limit and a forced answer, which is a different matter from failures leaking between tests. What these tests should pin down is that each prepared answer is used by its own run. That expectation is now part of all eight runs, and the existing checks on titles, geometry, history and edited files stand as they are.

@@ -88,22 +88,54 @@
     }
 };
 
-// Runs `action` once the chooser's view is up (checked on the event loop
-// the modal run spins).
-void whenShown(KRFileOperationChooser &chooser, std::function<void(KRFileOperationView *)> action)
-{
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &chooser, action] {
+// Calls `run`, which starts the chooser's modal run, and `answer` once the
+// view is up (checked on the event loop the modal run spins). The check
+// ends with `run`: an answer that was not asked for fails the test and does
+// not wait for a later run.
+void answerRun(KRFileOperationChooser &chooser,
+               const std::function<void()> &run,
+               const std::function<void(KRFileOperationView *)> &answer)
+{
+    bool answered = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         KRFileOperationView *view = chooser.contentView();
         if (!view || !view->isVisible() || !chooser.panel() || !chooser.panel()->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
-        action(view);
+        poll.stop();
+        answered = true;
+        answer(view);
     });
-    poll->start();
-}
+    poll.start();
+    run();
+    EXPECT_TRUE(answered) << "the run ended before the chooser's view was up";
+}
+
+// Clicks the tool button at `index`. Without one it fails the test and
+// presses Escape, so that the modal run still ends.
+void clickTool(KRFileOperationView *view, size_t index)
+{
+    if (index < view->toolButtons().size()) {
+        QTest::mouseClick(view->toolButtons()[index], Qt::LeftButton);
+        return;
+    }
+    ADD_FAILURE() << "no tool button at " << index;
+    QTest::keyClick(view, Qt::Key_Escape);
+}
+
+// Overrides the shared chooser's rich effects until the test ends, however
+// it ends.
+struct EffectsOverride
+{
+    KRFileOperationChooser &chooser;
+    EffectsOverride(KRFileOperationChooser &shared, bool effects)
+        : chooser(shared)
+    {
+        chooser.setRichEffectsOverride(effects);
+    }
+    ~EffectsOverride() { chooser.setRichEffectsOverride(std::nullopt); }
+};
 
 struct StandInMainWindow
 {
@@ -202,17 +234,20 @@
     ToolSet tools;
     StandInMainWindow main;
     KRFileOperationChooser &chooser = KRFileOperationChooser::sharedFileOperationChooser();
-    chooser.setRichEffectsOverride(false);
+    const EffectsOverride effectsOverride(chooser, false);
+    QStringList paths{items.file};
+    ToolController *chosen = nullptr;
+    const auto run = [&] {
+        chosen = chooser.runModalForPaths(paths, tools.fileTools(), &main.window);
+    };
 
     // A click on the second button answers its tool; the panel was centred
     // on the window's content.
     QRect panelFrame;
-    whenShown(chooser, [&](KRFileOperationView *view) {
+    answerRun(chooser, run, [&](KRFileOperationView *view) {
         panelFrame = chooser.panel()->geometry();
-        QTest::mouseClick(view->toolButtons()[1], Qt::LeftButton);
+        clickTool(view, 1);
     });
-    ToolController *chosen
-        = chooser.runModalForPaths({items.file}, tools.fileTools(), &main.window);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->title(), "Sector Edit");
     const QRect content(main.window.centralWidget()->mapToGlobal(QPoint(0, 0)),
@@ -222,12 +257,15 @@
     EXPECT_FALSE(chooser.contentView());
 
     // The close button and Escape answer none.
-    whenShown(chooser, [](KRFileOperationView *view) {
+    paths = QStringList{items.folder};
+    answerRun(chooser, run, [](KRFileOperationView *view) {
         QTest::mouseClick(view->closeButton(), Qt::LeftButton);
     });
-    EXPECT_EQ(chooser.runModalForPaths({items.folder}, tools.fileTools(), &main.window), nullptr);
-    whenShown(chooser, [](KRFileOperationView *view) { QTest::keyClick(view, Qt::Key_Escape); });
-    EXPECT_EQ(chooser.runModalForPaths({items.folder}, tools.fileTools(), &main.window), nullptr);
+    EXPECT_EQ(chosen, nullptr);
+    answerRun(chooser, run, [](KRFileOperationView *view) {
+        QTest::keyClick(view, Qt::Key_Escape);
+    });
+    EXPECT_EQ(chosen, nullptr);
     EXPECT_FALSE(chooser.isRunning());
     QApplication::processEvents();
     EXPECT_FALSE(chooser.panel());
@@ -246,12 +284,20 @@
         bool spotlight = false;
         QColor cellCorner;
     };
+    const EffectsOverride effectsOverride(chooser, false); // each run sets its own
     auto run = [&](bool effects,
                    const QStringList &paths,
                    std::function<void(KRFileOperationView *)> extra) {
         chooser.setRichEffectsOverride(effects);
         Seen seen;
-        whenShown(chooser, [&](KRFileOperationView *view) {
+        const auto open = [&] {
+            chooser.runModalForPaths(paths, tools.fileTools(), &main.window);
+        };
+        answerRun(chooser, open, [&](KRFileOperationView *view) {
+            if (view->toolButtons().empty()) {
+                clickTool(view, 0); // reports the missing button and ends the run
+                return;
+            }
             seen.overlay = chooser.parentOverlay() != nullptr;
             seen.spotlight = view->hasSpotlight();
             const QImage cell = ui::test::renderView(view->toolButtons()[0]);
@@ -260,7 +306,6 @@
                 extra(view);
             QTest::keyClick(view, Qt::Key_Escape);
         });
-        chooser.runModalForPaths(paths, tools.fileTools(), &main.window);
         return seen;
     };
 
@@ -300,7 +345,6 @@
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(main.window.centralWidget()->findChildren<QWidget *>().size(), 0);
-    chooser.setRichEffectsOverride(std::nullopt);
 }
 
 TEST(FileOperationChooser, Gallery)
@@ -327,6 +371,25 @@
 struct EditPane : ToolDelegate
 {
     void setFile(const QString &path) override { g_editedFiles.append(path); }
+};
+
+// Registers that pane and the program's chooser until the test ends,
+// however it ends. Made before the window that uses them.
+struct RecordingSectorEdit
+{
+    RecordingSectorEdit()
+    {
+        g_editedFiles.clear();
+        ToolInterfaceRegistry::registerInterface("AniSectedit", [](ToolInterface &) {
+            return std::optional<PaneParts>(PaneParts{new EditPane, nullptr});
+        });
+        registerFileOperationChooser();
+    }
+    ~RecordingSectorEdit()
+    {
+        ToolInterfaceRegistry::unregisterInterface("AniSectedit");
+        MainWindowController::setDefaultFileOperationChooser({});
+    }
 };
 
 constexpr int kRepairTool = 3;
@@ -402,15 +465,11 @@
 
 TEST(MainWindowItems, EscapeInTheChooserKeepsTheToolAndARecentRowReachesIt)
 {
-    g_editedFiles.clear();
-    ToolInterfaceRegistry::registerInterface("AniSectedit", [](ToolInterface &) {
-        return std::optional<PaneParts>(PaneParts{new EditPane, nullptr});
-    });
-    registerFileOperationChooser();
+    const RecordingSectorEdit sectorEdit;
     app::test::AppFixture f;
     WindowWithRecentItems w;
     KRFileOperationChooser &chooser = KRFileOperationChooser::sharedFileOperationChooser();
-    chooser.setRichEffectsOverride(false);
+    const EffectsOverride effectsOverride(chooser, false);
     MainWindowController &window = *w.window;
     // Repair takes no files: the chooser asks.
     ASSERT_TRUE(window.runEntry(kRepairTool));
@@ -419,12 +478,12 @@
     const QList<int> history = window.history();
 
     QStringList offered;
-    whenShown(chooser, [&](KRFileOperationView *view) {
+    const auto handOver = [&] { window.handleFiles({w.file}); };
+    answerRun(chooser, handOver, [&](KRFileOperationView *view) {
         for (KRFileOperationCell *cell : view->toolButtons())
             offered.append(cell->tool()->title());
         QTest::keyClick(view, Qt::Key_Escape);
     });
-    window.handleFiles({w.file});
     EXPECT_EQ(offered, (QStringList{"Shred", "Sector Edit"}));
     EXPECT_FALSE(chooser.isRunning());
     EXPECT_EQ(window.currentTool(), window.tools()[kRepairTool]);
@@ -432,10 +491,7 @@
     EXPECT_TRUE(g_editedFiles.isEmpty());
 
     // Sector Edit picked: that tool opens with the file.
-    whenShown(chooser, [&](KRFileOperationView *view) {
-        QTest::mouseClick(view->toolButtons()[1], Qt::LeftButton);
-    });
-    window.handleFiles({w.file});
+    answerRun(chooser, handOver, [](KRFileOperationView *view) { clickTool(view, 1); });
     EXPECT_EQ(window.currentTool(), window.tools()[kSectorEditTool]);
     EXPECT_EQ(window.history().back(), kSectorEditTool);
     EXPECT_EQ(g_editedFiles, QStringList{w.file});
@@ -448,6 +504,4 @@
     w.chooseFirstRow();
     EXPECT_EQ(g_editedFiles, QStringList{w.file});
     EXPECT_EQ(window.currentTool(), window.tools()[kSectorEditTool]);
-    ToolInterfaceRegistry::unregisterInterface("AniSectedit");
-    MainWindowController::setDefaultFileOperationChooser({});
-}
+}
